The table test for HraciModel checks how many dataChanged signals a new list causes, but not which rows they name. A model that announces the wrong row, or the whole list, would still pass. The test should pin down the announced rows, because unchanged tiles must be left alone.

In each case the test compares zmeneno.size() with the expected number of signals and looks no further into them. A dataChanged signal carries a first and a last index, so a count of 1 says nothing about its extent. HraciModel promises that rows of players who stay are updated in place and report only when something changed. A count alone cannot confirm that promise, even though the case is named "one confirms: one row changes".

Take that case, where A, B, C becomes A, B confirmed, C. If the model announced rows 0 to 2 in one signal, or row 0 alone, the present check would still see 1 and pass, and comparing m.radky() with c.po would not help because the stored data would be right. With the rows compared, those two faults give 0, 1, 2 and 0, while the case expects just 1, so both fail. A correct signal for row 1 passes.

I keep the signal count and put the expected rows beside it as a further field of Pripad that is empty by default. Cases without a change then stay as they are written, yet they are still compared against an empty list. Working out the expected rows from pred and po would repeat part of the model's own matching inside the test, so I prefer to state them in the table. The loop expands each signal from its first to its last index, which is what exposes a range that is too wide.

It is also worth pinning down a confirmation that arrives together with a departure. When A, B, C becomes A confirmed, B, I expect one removal and one change at row 0. I choose the first player to confirm and the last to leave on purpose: row 0 is the same before and after the removal, so the case does not depend on the order in which the model does the two steps. The model's implementation is still to be checked against this, but its declared contract calls for exactly these signals.

@@ -37,10 +37,14 @@
         // going together count as 1, while newcomers are inserted one by one: replacing A, B with
         // X, Y gives 2 insertions and 1 removal.
         int vlozeno, odebrano, zmeneno;
+        // Rows that dataChanged may name, in the order of the signals. Here it is rows that count:
+        // a signal spanning three rows gives three entries.
+        QList<int> radkyZmen = {};
     };
     const Pripad pripady[] = {
         {"the same list says nothing", {h("A"), h("B")}, {h("A"), h("B")}, 0, 0, 0},
-        {"one confirms: one row changes", {h("A"), h("B"), h("C")}, {h("A"), h("B", true), h("C")}, 0, 0, 1},
+        {"one confirms: one row changes", {h("A"), h("B"), h("C")}, {h("A"), h("B", true), h("C")}, 0, 0, 1, {1}},
+        {"the first confirms, the last leaves", {h("A"), h("B"), h("C")}, {h("A", true), h("B")}, 0, 1, 1, {0}},
         {"a newcomer at the end", {h("A")}, {h("A"), h("B")}, 1, 0, 0},
         {"a newcomer in the middle", {h("A"), h("C")}, {h("A"), h("B"), h("C")}, 1, 0, 0},
         {"one leaves from the middle", {h("A"), h("B"), h("C")}, {h("A"), h("C")}, 0, 1, 0},
@@ -66,6 +70,14 @@
         EXPECT_EQ(vlozeno.size(), c.vlozeno) << c.nazev;
         EXPECT_EQ(odebrano.size(), c.odebrano) << c.nazev;
         EXPECT_EQ(zmeneno.size(), c.zmeneno) << c.nazev;
+        // The count alone would accept one signal over the whole list, or one for the wrong row.
+        QList<int> ohlaseno;
+        for (int i = 0; i < zmeneno.size(); ++i) {
+            const int posledni = zmeneno.at(i).at(1).toModelIndex().row();
+            for (int radek = zmeneno.at(i).at(0).toModelIndex().row(); radek <= posledni; ++radek)
+                ohlaseno << radek;
+        }
+        EXPECT_EQ(ohlaseno, c.radkyZmen) << c.nazev;
     }
 }
 
